Photo and video tests that change the form in the middle of a folder batch each repeat the steps of choosing the folder, pressing Start and waiting. In the Convert video batch test, a timeout in that wait also leaves the process in the test's own working folder. The shared batch run should let a test act right after Start, and these tests should use it. I also want a check that a new, valid width or percentage typed during a Photos batch applies from the next photo on, while the photo under way keeps its size. Existing checks and time limits stay as they are.

`run_batch` selects Batch mode, sets the folder, clicks Start and waits up to 60000 ms for `is_idle`. It offers no moment between the click and the wait, and its comment sends any test that needs one off to do these steps itself. Three tests do so only because they have one statement to place there: one spoils the width entry, one switches the format to TIFF, and one switches the Convert tab to photos.

The repetition also has a practical cost in the Convert video test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it when it fails. Today that function is the test, and `QDir::setCurrent(old_cwd)` stands on the line after the macro. If the batch needs more than 60000 ms, the working folder is never put back, and later tests run inside a temporary folder that has probably been deleted by then. One slow run could then cause failures that have nothing to do with it.

There is a gap in coverage too. The spoilt entry test shows that nonsense typed after Start makes `b.jpg` fail, so the entry is looked at again when that photo's turn comes. It does not show that a changed but valid number is really used for the conversion. A tab that checked the entry at each photo but resized with a number stored at Start would pass that test.

I give `run_batch` an optional `during` callback, which it calls straight after the click on Start and before the wait. This is exactly where the three tests place their statement now, so the order of events stays the same for each of them. Mode and folder are still set after the test's own form values and before Start.

An alternative is to split the helper into a start half and a wait half. That would remove some of the repetition, but each test would still have to call both halves in the right order. If the wait half were written as a macro in the test, the working folder problem would remain as well. A callback keeps the whole sequence in one function, and a test that has nothing to do in the middle simply leaves it out.

The time limit needs some care. The two Photos tests wait 30000 ms today, while the helper waits 60000 ms. Moving them over without further thought would double their limit and so loosen a check. I therefore add a last parameter, `timeout_ms`, with 60000 as its default, and the two Photos tests pass 30000. The Convert test already waits 60000 ms and takes the default. Existing calls with a tab and a folder keep their meaning.

The callback is a `std::function<void()>` taken by const reference and empty by default, so the helper tests it before calling it. I include `<functional>` directly, because this file now uses the type itself. The lambdas capture by reference, which is safe here because the helper calls them before it returns and never stores them.

After a timeout inside the helper, control comes back to the test and its remaining checks still run, as the helper's comment already says. For the Convert test this is the gain: `QDir::setCurrent(old_cwd)` is then reached after a timeout too. For the two Photos tests it means that a timeout may be followed by a second failure. That is a little more output, but the timeout is still recorded first and the test still fails.

The Cancel test stays as it is. The tab there is idle as soon as Cancel is clicked, while the conversion is still running, so a wait for `is_idle` says nothing about the end of that conversion. I rewrite the helper's comment to name this one reason for doing the steps by hand, because the present sentence about acting in the middle of a batch becomes false.

The new test runs two photos of 64 × 48 and has one row for the width and one for the percentage. In the width row the entry holds 32 at Start and 16 straight after it. `a.jpg` is already under way, so it must come out at 32 × 24, and `b.jpg` must come out at 16 × 12. The percentage row goes from 50 to 25 and expects the same two sizes. I expect both modes to read their entry at the same moment, since the format and the width entry already behave in this way.

These numbers separate the two possible mistakes. If the tab kept the number from Start for the whole batch, `b.jpg` would measure 32 × 24. If the new number reached the photo under way, `a.jpg` would measure 16 × 12. All four sides are exact halves or quarters of the original, so rounding cannot blur the result. Nothing in the present tests compares the sizes of two photos from one batch whose resize value changed on the way.

Before measuring, the test checks that both outputs exist and prints the log if they do not. `size_of` opens the file with libvips, which throws when the file cannot be opened. Since the helper can return after a timeout, a missing output is possible at that point, and a failed check with the log is far more useful than an exception leaving a test slot.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QSlider>
+
+#include <functional>
 
 // The tests link to this sample under other names instead of copying it. Its decoded size is 3522
 // × 2348, which two tests below compare against.
@@ -74,16 +76,22 @@
     ~LibrariesAs() { set_photo_libraries(PhotoLibraries()); }
 };
 
-// Runs a whole folder through either tab and comes back once the tab is idle. Tests that must act
-// in the middle of a batch do these steps themselves instead.
-static void run_batch(BatchTab &tab, const QString &folder)
+// Runs a whole folder through either tab and comes back once the tab is idle. `during`, if given,
+// is called straight after Start, when the first file is under way and the others still wait. The
+// Cancel test does these steps itself, because there the tab is idle before its conversion ends.
+static void run_batch(BatchTab &tab,
+                      const QString &folder,
+                      const std::function<void()> &during = {},
+                      int timeout_ms = 60000)
 {
     tab.mode_button(SourceMode::Batch)->setChecked(true);
     tab.folder_picker()->set(folder);
     click(tab.start_button());
+    if (during)
+        during();
     // On a timeout the macro returns from this helper and not from the test that called it: the
     // failure is recorded, but the caller's own checks still run.
-    QTRY_VERIFY_WITH_TIMEOUT(is_idle(tab), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(is_idle(tab), timeout_ms);
 }
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data supplies the
@@ -233,13 +241,13 @@
         QVERIFY(make_photo(in + QStringLiteral("/a.jpg"), 64, 48));
         QVERIFY(make_photo(in + QStringLiteral("/b.jpg"), 64, 48));
         click(t.tab->resize_button(ResizeMode::width));
-        t.tab->mode_button(SourceMode::Batch)->setChecked(true);
-        t.tab->folder_picker()->set(in);
-        click(t.tab->start_button());
         // Set straight after Start, when a.jpg is already under way with its width of 1920. b.jpg
         // reads the entry when its own turn comes, so a.jpg is still written and b.jpg fails.
-        t.tab->width_entry()->setText(QStringLiteral("wide"));
-        QTRY_VERIFY_WITH_TIMEOUT(is_idle(*t.tab), 30000);
+        run_batch(
+            *t.tab,
+            in,
+            [&] { t.tab->width_entry()->setText(QStringLiteral("wide")); },
+            30000);
         QVERIFY(t.log().endsWith(QStringLiteral("\n\n  ❌  Error: Max width (px): \"wide\" is not "
                                                 "a whole number of pixels above 0. Please enter "
                                                 "a number such as 1920.\n\n  ❌  Failed: "
@@ -339,18 +347,55 @@
         t.tab->rename_check()->setChecked(true);
         t.tab->base_entry()->setText(QStringLiteral("Holiday"));
         t.tab->start_number_entry()->setText(QStringLiteral("7"));
-        t.tab->mode_button(SourceMode::Batch)->setChecked(true);
-        t.tab->folder_picker()->set(in);
-        click(t.tab->start_button());
         // The first photo's job has its options already; the others take the new format.
-        t.tab->format_box()->setCurrentText(QStringLiteral("TIFF"));
-        QTRY_VERIFY_WITH_TIMEOUT(is_idle(*t.tab), 30000);
+        run_batch(
+            *t.tab,
+            in,
+            [&] { t.tab->format_box()->setCurrentText(QStringLiteral("TIFF")); },
+            30000);
         QCOMPARE(QDir(in).entryList({QStringLiteral("Holiday*")}, QDir::Files, QDir::Name),
                  QStringList({QStringLiteral("Holiday007.jpg"),
                               QStringLiteral("Holiday008.tiff"),
                               QStringLiteral("Holiday009.tiff")}));
         // The name alone would not prove the change of format, so the content is checked as well.
         QCOMPARE(loader_of(in + QStringLiteral("/Holiday008.tiff")), QStringLiteral("tiffload"));
+    }
+
+    // A new size typed during a batch counts from the next photo on; the photo under way keeps the
+    // size that it started with.
+    void photos_size_changed_during_a_batch_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // For photos of 64 × 48 both rows mean the same: first a half, then a quarter.
+        QTest::newRow("width") << int(ResizeMode::width) << "32"
+                               << "16";
+        QTest::newRow("percentage") << int(ResizeMode::pct) << "50"
+                                    << "25";
+    }
+    void photos_size_changed_during_a_batch()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TabHarness<PhotosTab> t;
+        const QString in = t.path(QStringLiteral("in"));
+        QDir().mkpath(in);
+        QVERIFY(make_photo(in + QStringLiteral("/a.jpg"), 64, 48));
+        QVERIFY(make_photo(in + QStringLiteral("/b.jpg"), 64, 48));
+        click(t.tab->resize_button(ResizeMode(mode)));
+        auto *entry = ResizeMode(mode) == ResizeMode::width ? t.tab->width_entry()
+                                                            : t.tab->pct_entry();
+        entry->setText(before);
+        run_batch(*t.tab, in, [&] { entry->setText(after); });
+
+        const QString first = in + QStringLiteral("/a_converted.jpg");
+        const QString second = in + QStringLiteral("/b_converted.jpg");
+        // size_of throws on a missing file, so the log is shown here instead.
+        QVERIFY2(QFile::exists(first) && QFile::exists(second), qPrintable(t.log()));
+        QCOMPARE(size_of(first), QSize(32, 24));
+        QCOMPARE(size_of(second), QSize(16, 12));
     }
 
     // The conversion under way runs to its end after Cancel; nothing further starts.
@@ -561,11 +606,8 @@
         QDir::setCurrent(t.dir.path());
         t.tab->output_picker()->set(QStringLiteral("exports"));
         t.tab->video_format_box()->setCurrentText(QStringLiteral("MKV  (copy streams)"));
-        t.tab->mode_button(SourceMode::Batch)->setChecked(true);
-        t.tab->folder_picker()->set(in);
-        click(t.tab->start_button());
-        click(t.tab->ftype_button(ConvertTab::FileType::photo));
-        QTRY_VERIFY_WITH_TIMEOUT(is_idle(*t.tab), 60000);
+        // Comes back here after a timeout too, so the working folder is put back even then.
+        run_batch(*t.tab, in, [&] { click(t.tab->ftype_button(ConvertTab::FileType::photo)); });
         QDir::setCurrent(old_cwd);
 
         const QString log = t.log();
